The random-page test checks only the reflow layout against a plain reference. The positioned layout rests on a few hand-written rows with small positive coordinates, so a fault with negative or very wide numbers, or with separators around skipped empty texts, could go unnoticed.

Please hold the positioned layout to a plain reference on the same kind of random pages, in the C locale and in a decimal-comma locale where one is installed. Add explicit cases for negative and wide coordinates and for empty texts in the middle and at the end. The reflow comparison must stay as strict as it is.

The random pages in this test file serve one layout today. `MatchesThePlainLayout` belongs to the `ReflowLayout` suite, builds up to 39 rows per page for 300 pages in each locale, and ends each page with a single `ASSERT_EQ` between `ReflowLayout` and `PlainReflow`. The pages are deliberately awkward: near-tolerance baselines, empty texts, and numbers too wide for 10 characters. `PositionedLayout` takes the same vector of `TPDFTextFunnel::TRow`, yet it is never called on these pages.

The hand-written table for the positioned layout leaves the matching gaps. The cases around "rounded" use coordinates such as 72.12345 and 699.9960, all positive and short. The one case that mixes an empty text with a real one puts the empty text first, so it cannot show what happens to the separator when the skipped row comes in the middle or at the end.

A second copy of the generator would be the quickest way, but two copies of the row recipe would drift apart. I prefer to turn the body of the existing test into a template, `ForRandomPages`, that takes the comparison as an argument. The generator, the seed 7, the page count, the order of random draws and the two locale blocks then stay where they are, and the reflow comparison sees the same pages as now.

The delicate point is how a failure stops the run. At present the `ASSERT_EQ` sits directly in the `Check` lambda, so a mismatch returns from `Check` and the remaining pages of that locale are not tried. Once the assertion moves into a callback, it returns only from the callback. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, because that macro looks at the failures raised by its own statement and then returns from `Check`. A failure in the C locale therefore still leaves the decimal-comma pages to run. The message with the locale and page number moves onto that macro, so a failing page can still be identified.

The positioned reference should be as direct as possible, so that it can be trusted by reading it. `PlainPositioned` skips a row whose text is empty, writes `@X=%.2f,Y=%.2f@` with `snprintf`, puts CR LF before a record when the result already has one, and appends the text and `@ENDTEXT@`. `snprintf` follows `LC_NUMERIC`, and the header of the layouts promises that their numbers do too, so the same reference works in both locales. The 800-character buffer holds two doubles of any finite size.

Rounding needs care. The generator places most x values on eighths, so a value like 72.125 lies exactly halfway between two 2-decimal results. The layout's declaration promises 2 decimals but does not say which way a tie goes, and I do not want a test to invent that promise. The positioned comparison therefore takes the rows by value and moves both coordinates to the nearest quarter before comparing. A quarter always fits in 2 decimals, so 72.125 becomes 72.25, and both sides must write `72.25`. Rounding proper keeps its hand-written case, where 72.1260 gives 72.13.

Moving to quarters does not lose the wide numbers. A value near 1e12 is still near 1e12 afterwards, and a double holds its quarters exactly. The empty texts and the single space among the texts are untouched, so both skipping and keeping rows are exercised on most pages. The page height plays no part in a positioned record, so that callback leaves its second parameter unnamed.

The explicit cases name the faults that a random failure would only hint at. For the row with x `-5.2500` and y `-0.7500` the expected record is `@X=-5.25,Y=-0.75@A@ENDTEXT@`; the second number matters because its integer part is zero and the sign is easily lost there. For x `-1000000.0000` and y `-9999208.0000` the record is `@X=-1000000.00,Y=-9999208.00@T@ENDTEXT@`. Each of those numbers is 11 characters long, so cutting to a 10-character field would show at once. Today neither input is given to `PositionedLayout` in this table.

The separator gets two cases. Three rows with texts `a`, empty and `b` must give `@X=1.00,Y=2.00@a@ENDTEXT@`, one CR LF, and `@X=5.00,Y=6.00@b@ENDTEXT@`. A version that wrote the separator for every row, skipped or not, would put two CR LF there. Two rows with texts `a` and empty must give the first record alone, with no line end after it. The existing case with the empty text in front stays and completes the set.

The locale test should carry one fixed expectation of the same kind. In a decimal-comma locale it checks 72.12345 and 700.0000, which become `72,12` and `700,00`. I add x `-1000000.0000` with y `-0.7500`, expected as `@X=-1000000,00,Y=-0,75@A@ENDTEXT@`. This pins down that the comma replaces only the decimal point, and that no thousands separator appears in a long number. When no such locale is installed, the test already skips before this point.

I considered adding the positioned assertion inside the reflow test, which would take fewer lines. The failure would then be reported under `ReflowLayout`, and a reflow mismatch would hide the positioned result for all later pages of that locale. Two tests sharing one generator keep the names honest and the results independent, and each starts from its own `Rng(7)`, so neither depends on the other having run.

The comment above the generator has to change along with it, since it describes a comparison with one plain layout. It should now say what `Compare` receives and that a fatal failure ends the pages of that locale. I expect the new checks to hold for the program as it stands, because they ask only for what the layout's declaration states: 2 decimals, the locale's separator, non-empty texts, and CR LF between records.

@@ -146,11 +146,13 @@
   return Result;
 }
 
-// Random pages against the plain layout: lines near the snapping tolerance,
-// equal positions whose texts differ in letter case only, empty texts, and
-// numbers too wide for their 10 characters; in the C locale and, when one is
-// installed, a locale with a decimal comma.
-TEST(ReflowLayout, MatchesThePlainLayout) {
+// Calls Compare(Rows, PageHeight) for random pages: lines near the snapping
+// tolerance, equal positions whose texts differ in letter case only, empty
+// texts, and numbers too wide for 10 characters; in the C locale and, when one
+// is installed, a locale with a decimal comma. A fatal failure in Compare ends
+// the pages of that locale.
+template <typename TCompare>
+void ForRandomPages(TCompare Compare) {
   std::mt19937 Rng(7);
   auto Uniform = [&](double Lo, double Hi) { return std::uniform_real_distribution<double>(Lo, Hi)(Rng); };
   auto Index = [&](size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Rng); };
@@ -169,7 +171,7 @@
         Rows.push_back(Row);
       }
       const double Height = Index(2) ? 792 : 841.89;
-      ASSERT_EQ(ReflowLayout(Rows, Height), PlainReflow(Rows, Height)) << Locale << " page " << Page;
+      ASSERT_NO_FATAL_FAILURE(Compare(Rows, Height)) << Locale << " page " << Page;
     }
   };
   {
@@ -179,6 +181,12 @@
   }
   TNumericLocale Locale({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"});
   if (Locale.Active()) Check("decimal comma");
+}
+
+TEST(ReflowLayout, MatchesThePlainLayout) {
+  ForRandomPages([](const std::vector<TPDFTextFunnel::TRow>& Rows, double Height) {
+    ASSERT_EQ(ReflowLayout(Rows, Height), PlainReflow(Rows, Height));
+  });
 }
 
 TEST(ReflowLayout, UsesThePageHeight) {
@@ -199,6 +207,15 @@
   } Cases[] = {
       {"one record", Row("72.12345", "700.0000", "A"), "@X=72.12,Y=700.00@A@ENDTEXT@"},
       {"rounded", Row("72.1260", "699.9960", "A"), "@X=72.13,Y=700.00@A@ENDTEXT@"},
+      // Left of and below the origin, and wider than 10 characters: the
+      // numbers are neither padded nor cut.
+      {"negative numbers", Row("-5.2500", "-0.7500", "A"), "@X=-5.25,Y=-0.75@A@ENDTEXT@"},
+      {"wide numbers", Row("-1000000.0000", "-9999208.0000", "T"), "@X=-1000000.00,Y=-9999208.00@T@ENDTEXT@"},
+      // A skipped text leaves no separator behind.
+      {"empty text between two records",
+       Row("1.0000", "2.0000", "a") + Row("3.0000", "4.0000", "") + Row("5.0000", "6.0000", "b"),
+       "@X=1.00,Y=2.00@a@ENDTEXT@\r\n@X=5.00,Y=6.00@b@ENDTEXT@"},
+      {"empty text last", Row("1.0000", "2.0000", "a") + Row("3.0000", "4.0000", ""), "@X=1.00,Y=2.00@a@ENDTEXT@"},
       // Row order, y unchanged (from the bottom of the page).
       {"two records", Row("72.0000", "100.0000", "low") + Row("72.0000", "700.0000", "high"),
        "@X=72.00,Y=100.00@low@ENDTEXT@\r\n@X=72.00,Y=700.00@high@ENDTEXT@"},
@@ -209,6 +226,32 @@
       {"only empty texts", Row("1.0000", "2.0000", ""), ""},
   };
   for (const auto& C : Cases) EXPECT_EQ(PositionedLayout(C.Rows), C.Expected) << C.Name;
+}
+
+// The records written as directly as possible: both numbers with printf's
+// "%.2f", rows with an empty text left out, CR LF between records.
+std::string PlainPositioned(const std::vector<TPDFTextFunnel::TRow>& Rows) {
+  std::string Result;
+  for (const auto& Row : Rows) {
+    if (Row.Text.empty()) continue;
+    char Head[800];
+    std::snprintf(Head, sizeof Head, "@X=%.2f,Y=%.2f@", Row.X, Row.Y);
+    if (!Result.empty()) Result += "\r\n";
+    Result += Head + Row.Text + "@ENDTEXT@";
+  }
+  return Result;
+}
+
+TEST(PositionedLayout, MatchesThePlainLayout) {
+  ForRandomPages([](std::vector<TPDFTextFunnel::TRow> Rows, double) {
+    // Coordinates on quarters, which 2 decimals hold exactly: which way a tie
+    // is rounded is not part of the layout's description.
+    for (auto& Row : Rows) {
+      Row.X = std::round(Row.X * 4) / 4;
+      Row.Y = std::round(Row.Y * 4) / 4;
+    }
+    ASSERT_EQ(PositionedLayout(Rows), PlainPositioned(Rows));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +311,8 @@
   // The records show the comma; the reflow reads its keys back with it, so
   // its text does not change.
   EXPECT_EQ(PositionedLayout(Row("72.12345", "700.0000", "A")), "@X=72,12,Y=700,00@A@ENDTEXT@");
+  // Only the decimal point changes: long numbers get no thousands separator.
+  EXPECT_EQ(PositionedLayout(Row("-1000000.0000", "-0.7500", "A")), "@X=-1000000,00,Y=-0,75@A@ENDTEXT@");
   EXPECT_EQ(ReflowLayout(Rows, 792), "Hello  World\r\nNext");
 }
 
